The session state tests draw most states once and never check what is left behind when one state gives way to another. A status could leave the welcome hint or a stale activity indicator on screen. An empty session that receives messages could keep its welcome lines. An Edit click could always name the first message, and "Jump to latest" could fire again after its click. The current tests would pass in all of these cases. Please cover these changes of state in both directions where they can reverse, without loosening any existing check.

The tests here are good at describing a state at rest, but weak at describing what happens when one state replaces another. The session view redraws the same region every frame from a few inputs: whether there are messages, an optional `TurnStatus`, and the timeline. The likely faults are therefore leftovers from the previous state, or a choice that ignores one of the inputs. I want the tests to move between states and check both what appears and what disappears.

The empty session shows the gap most clearly. The test draws the welcome lines, then sets `status` to "Waiting for model output" and checks that the title is gone. After that change it says nothing about the hint, "Ask a question or describe a task below.". If `timeline_body` replaced the title with the status line but still drew the hint beneath it, every present check would pass. After the change, the same frame must contain neither line.

The status itself has a second input that this test leaves alone. `TurnStatus` carries `live_part_idle`, and the line shows the activity indicator when that flag is true. The present case passes false and never looks for an indicator, so ignoring the flag would go unnoticed here. With false I expect no node with the role `ProgressIndicator`. I then set the flag to true and expect one to be present while the text stays and the welcome lines stay away.

The way back matters as well. When the turn ends without messages, `status` becomes empty again. The body lambda captures `status` by reference, so resetting it is enough to drive that change. The welcome title should then return to the place it had before, and the status text and the indicator should be gone. I compare the title's left and top with the values from the first drawing, because the window and the text are the same in both cases.

That comparison needs some care with lifetimes. `node_with` returns a pointer into `out.nodes`, and the test assigns `out` again after each change of state. Reading `title->rect` after that would be a use of a dangling pointer. I therefore copy the rectangle while the first output is still alive. The other pointers are looked up afresh after each `settle`.

The clicked action has a different weakness. Its test has one message, "u1", and expects `EditMessage` with "u1" after the click. Suppose the body always reported the first message's id: the single-message case would still give "u1" and pass. With two user messages, "u1" and "u2", a click on the lower Edit button has to give "u2". The same faulty body would give "u1" there, and the check would fail.

I click the lower button first and the upper one afterwards, so the expected value goes from "u2" to "u1". This also shows that a newer click replaces an action that is still waiting, which is what the header promises. To tell the two buttons apart, I compare the tops of their rectangles instead of relying on the order of the node list. The list is in pre-order, but the scroll host could probably draw rows in another order without being wrong.

For this I need every match of a text, not only the first one. I considered changing `node_with` to return a list, but its callers want at most one node and read its role or rectangle, or only whether it is there. A small helper that returns copied rectangles is a better fit, because the test uses them across two later `settle` calls. The middle-of-rectangle arithmetic is already written out for both the Edit and the Jump click, and more clicks are coming. I put it in the fixture, next to the driver that receives the click.

The move from an empty session to one with messages is not drawn at all today, because each test passes a fixed value for the empty flag. I want one test that starts empty, installs a timeline with one user message, and then goes back to an empty timeline. While empty, both welcome lines must be present, no row may be drawn and no Edit button may appear. With the message, the welcome lines must be gone, and both the row and its button must be there.

To see whether rows are drawn, I wrap `draw_blocks` in a `RowBody` that counts its calls. I only ask that the count is above zero when there is a message. The exact number depends on how many frames and passes run, and a frame may run several layout passes, so an exact count would pin down scheduling and not behaviour. Zero is exact for the empty session, since the row body has nothing to draw there. I reset the counter before returning to the empty state, so that earlier rows do not hide a late call.

The Jump button is checked up to the click, and afterwards only for `follow_bottom` and `pending_jump`. Two things are left open: whether the returned response reports the click, and whether the button stays quiet afterwards. The pointer still rests on the button after the click, so a button that confused being hovered with being clicked would force the timeline back to the bottom in every frame. A reader who scrolled up would then be unable to stay there.

I give this its own test without the loading view, since the two are unrelated. Before the click, seven frames must report zero clicks and leave `pending_jump` at 3. After the click, the count must be 1, following must be on and the jump must be dropped. Then I switch following off, set `pending_jump` to 5 and draw seven more frames. The count must stay at 1, following must stay off and the jump must still be 5. Exactly one click is a safe expectation even with several passes, because input reaches only the first pass of a frame.

The existing checks all stay. The loading test keeps its requirement for an indicator, and only the loop that searches for the role moves into a shared helper, because the empty session now asks the same question several times. I also keep the welcome and status texts spelled out where the test already pins them. The new helper that counts welcome lines uses `kWelcomeTitle` and `kWelcomeHint`, which is enough once the literal texts have been checked.

I leave one neighbouring case out deliberately. A running turn's status can also exist while there are messages, and it is probably drawn under the rows, but that arrangement still has to be checked before a test should rely on it. Everything I expect here follows from the documented behaviour of `timeline_body`, `TurnStatus` and `jump_to_latest_button`. No production code has to move, so a failure in any of these cases would point to a real fault in a change of state.

@@ -1,8 +1,11 @@
 // The session view's states: welcome lines and the status line of an empty
 // session, the timeline body carrying a clicked action to the view, the
-// loading view, the empty view's top space and "Jump to latest".
+// loading view, the empty view's top space and "Jump to latest"; and that a
+// state leaves nothing behind when another takes its place.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,10 @@
     for (int i = 0; i < 6; ++i) out = frame(body);
     return out;
   }
+  // Queues a click on the middle of the rectangle; the frames drawn next receive it.
+  void click(const k7_gui::Rect& rect) {
+    d.click_at({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  }
 };
 
 // Takes the first node whose label or value equals the text. The pointer leads into out.nodes, so
@@ -52,6 +59,24 @@
   for (const auto& n : out.nodes)
     if (n.label == text || n.value == text) return &n;
   return nullptr;
+}
+
+// The rectangles of all nodes whose label or value equals the text. They are copies, so they
+// outlive the output.
+std::vector<k7_gui::Rect> rects_with(const k7_gui::FrameOutput& out, std::string_view text) {
+  std::vector<k7_gui::Rect> rects;
+  for (const auto& n : out.nodes)
+    if (n.label == text || n.value == text) rects.push_back(n.rect);
+  return rects;
+}
+
+bool has_role(const k7_gui::FrameOutput& out, k7_gui::Role role) {
+  return std::ranges::any_of(out.nodes, [role](const k7_gui::AccessNode& n) { return n.role == role; });
+}
+
+// How many of the two welcome lines the output shows.
+int welcome_lines(const k7_gui::FrameOutput& out) {
+  return (node_with(out, kWelcomeTitle) ? 1 : 0) + (node_with(out, kWelcomeHint) ? 1 : 0);
 }
 
 void draw_blocks(k7_gui::Region& region, document::RowContext& row, RowBodyCall& call) {
@@ -82,13 +107,36 @@
   // placement and the window's padding).
   EXPECT_NEAR(title->rect.left, 800.0f - title->rect.right, 2.0f);
 
+  // Kept as a copy, because the output that holds the title is assigned again below.
+  const k7_gui::Rect title_rect = title->rect;
+
   // A status takes the place of the welcome lines, and starts no higher than they did.
   status = TurnStatus{"Waiting for model output", false};
   out = f.settle(body);
   EXPECT_EQ(node_with(out, "What would you like to work on?"), nullptr);
+  EXPECT_EQ(welcome_lines(out), 0);
   const auto* line = node_with(out, "Waiting for model output");
   ASSERT_NE(line, nullptr);
   EXPECT_GE(line->rect.top, 96.0f);
+  EXPECT_FALSE(has_role(out, k7_gui::Role::ProgressIndicator));
+
+  // An idle live part adds the indicator to the same line.
+  status->live_part_idle = true;
+  out = f.settle(body);
+  EXPECT_NE(node_with(out, "Waiting for model output"), nullptr);
+  EXPECT_TRUE(has_role(out, k7_gui::Role::ProgressIndicator));
+  EXPECT_EQ(welcome_lines(out), 0);
+
+  // Without the status the welcome lines return to their place, and nothing of it stays.
+  status.reset();
+  out = f.settle(body);
+  EXPECT_EQ(node_with(out, "Waiting for model output"), nullptr);
+  EXPECT_FALSE(has_role(out, k7_gui::Role::ProgressIndicator));
+  EXPECT_EQ(welcome_lines(out), 2);
+  title = node_with(out, "What would you like to work on?");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FLOAT_EQ(title->rect.left, title_rect.left);
+  EXPECT_FLOAT_EQ(title->rect.top, title_rect.top);
 }
 
 TEST(session_states, BodyCarriesAClickedActionToTheView) {
@@ -110,9 +158,65 @@
   ASSERT_NE(edit, nullptr);
   // The click takes effect only in the frames drawn by the settle that follows. It then replaces
   // the waiting action, as the last check shows.
-  f.d.click_at({(edit->rect.left + edit->rect.right) / 2, (edit->rect.top + edit->rect.bottom) / 2});
+  f.click(edit->rect);
   f.settle(body);
   EXPECT_EQ(view.pending_action, (TimelineAction{TimelineAction::Kind::EditMessage, "u1"}));
+}
+
+TEST(session_states, ActionNamesTheRowItWasClickedIn) {
+  StatesFixture f;
+  TimelineView view;
+  view.hover_actions = false;
+  view.timeline = document::Timeline({document::TimelineMessage::Plain{"u1", "Please fix the build"},
+                                      document::TimelineMessage::Plain{"u2", "Then run the tests"}});
+  view.message_types["u1"] = "user";
+  view.message_types["u2"] = "user";
+  const auto body = [&](k7_gui::Region& r) { timeline_body(r, view, false, std::nullopt, draw_blocks); };
+  const auto edits = rects_with(f.settle(body), "Edit and resend");
+  ASSERT_GE(edits.size(), 2u);
+  // The buttons are told apart by height on the screen, not by their order in the node list.
+  const auto [upper, lower] = std::ranges::minmax(edits, {}, &k7_gui::Rect::top);
+  ASSERT_LT(upper.top, lower.top);
+  f.click(lower);
+  f.settle(body);
+  EXPECT_EQ(view.pending_action, (TimelineAction{TimelineAction::Kind::EditMessage, "u2"}));
+  // Nobody took the action, so the next click replaces it.
+  f.click(upper);
+  f.settle(body);
+  EXPECT_EQ(view.pending_action, (TimelineAction{TimelineAction::Kind::EditMessage, "u1"}));
+}
+
+TEST(session_states, MessagesTakeThePlaceOfTheEmptySession) {
+  StatesFixture f;
+  TimelineView view;
+  view.hover_actions = false;
+  view.message_types["u1"] = "user";
+  bool empty = true;
+  int rows = 0;  // row bodies drawn, over all frames and passes
+  const RowBody counted = [&](k7_gui::Region& region, document::RowContext& row, RowBodyCall& call) {
+    ++rows;
+    draw_blocks(region, row, call);
+  };
+  const auto body = [&](k7_gui::Region& r) { timeline_body(r, view, empty, std::nullopt, counted); };
+  auto out = f.settle(body);
+  EXPECT_EQ(welcome_lines(out), 2);
+  EXPECT_EQ(node_with(out, "Edit and resend"), nullptr);
+  EXPECT_EQ(rows, 0);
+
+  view.timeline = document::Timeline({document::TimelineMessage::Plain{"u1", "Please fix the build"}});
+  empty = false;
+  out = f.settle(body);
+  EXPECT_EQ(welcome_lines(out), 0);
+  EXPECT_NE(node_with(out, "Edit and resend"), nullptr);
+  EXPECT_GT(rows, 0);
+
+  view.timeline = document::Timeline();
+  empty = true;
+  rows = 0;
+  out = f.settle(body);
+  EXPECT_EQ(welcome_lines(out), 2);
+  EXPECT_EQ(node_with(out, "Edit and resend"), nullptr);
+  EXPECT_EQ(rows, 0);
 }
 
 TEST(session_states, LoadingViewAndJumpToLatest) {
@@ -132,19 +236,45 @@
   auto out = f.settle(body);
   const auto* loading = node_with(out, "Loading history\u2026");
   ASSERT_NE(loading, nullptr);
-  bool spinner = false;
-  for (const auto& n : out.nodes) spinner = spinner || n.role == k7_gui::Role::ProgressIndicator;
-  EXPECT_TRUE(spinner);
+  EXPECT_TRUE(has_role(out, k7_gui::Role::ProgressIndicator));
   const auto* jump = node_with(out, "Jump to latest");
   ASSERT_NE(jump, nullptr);
   EXPECT_EQ(jump->role, k7_gui::Role::Button);
   EXPECT_FLOAT_EQ(jump->rect.width(), 32.0f);
   // Drawing the button for several frames must not start following; only the click below does.
   EXPECT_FALSE(t.follow_bottom);
-  f.d.click_at({(jump->rect.left + jump->rect.right) / 2, (jump->rect.top + jump->rect.bottom) / 2});
+  f.click(jump->rect);
   f.settle(body);
   EXPECT_TRUE(t.follow_bottom);
   EXPECT_FALSE(t.pending_jump);
+}
+
+TEST(session_states, JumpToLatestActsOncePerClick) {
+  StatesFixture f;
+  document::Timeline t({document::TimelineMessage::Plain{"a", "x"}});
+  t.follow_bottom = false;
+  t.pending_jump = 3;
+  int clicks = 0;
+  const auto body = [&](k7_gui::Region& r) {
+    if (jump_to_latest_button(r, t, 32.0f, 1.0f).clicked) ++clicks;
+  };
+  const auto out = f.settle(body);
+  const auto* jump = node_with(out, "Jump to latest");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(t.pending_jump, 3u);
+  f.click(jump->rect);
+  f.settle(body);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(t.follow_bottom);
+  EXPECT_FALSE(t.pending_jump);
+  // The pointer still rests on the button, which must not pull the timeline back again.
+  t.follow_bottom = false;
+  t.pending_jump = 5;
+  f.settle(body);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(t.follow_bottom);
+  EXPECT_EQ(t.pending_jump, 5u);
 }
 
 // The space is 0.28 of the height, held between 48 and 200 and rounded to 1/32 point. 500 gives
